The create-document dialog's tests confirm a document with one student count, 25.5, and check the result against the plan taken from the open document. That leaves the dialog's central promise unchecked: what the user commits in the lists is what Create builds. We want tests for a new markroll built from changed and deleted rows, for typed row values at and beyond their limits, for adding and deleting at the category limits, and for student counts that are zero, too large, not a number, or a half that rounds down. Uncommitted text must also stay out of the plan.

createAsksThenBuilds opens the dialog over an open document, types 25.5 into txtNumStu, answers the confirmation and looks at the result. Nothing is touched in the lists between Open and Create, so the test proves only that the plan the dialog starts with reaches the document. A fault that made Create build from the initial plan instead of the current one would pass there.

The student count has a quieter weakness. 25.5 becomes 26 when halves go to the even neighbour, and it also becomes 26 when halves simply go up. ReadStudentCount promises halves to even, clamped to 1..MaxStudents, but this value cannot tell the two roundings apart and comes nowhere near either bound.

24.5 separates them: half to even gives 24, while half up would give 25. Next to it I want 0, which must become 1, and 500, which must become 100, the value of MaxStudents. A text with no number in it, such as "many", reads as 0 and therefore also ends at 1. For each of these the box, the question and NumStudents should agree, because the user confirms the number shown in the question.

The question's wording needs some care at a count of 1. The existing check fixes the plural form for 26 students, and I do not want to settle by accident whether one student is written in the singular. So the count test looks for the line break, the blank, the number and the word Student, which holds either way. The full text is still compared exactly in createAsksThenBuilds and in the new test of the changed plan.

Three tests now need the same steps: clear the box, type a count, script the answer, press cmdCreate and read the box back. I put them in one helper, Create, which returns the text of the box afterwards. createAsksThenBuilds then compares that return value with 26, so the same steps run in the same order and every later comparison in that test stays. Copying the block twice more would be the alternative, and the copies would drift apart.

For the changed plan I start without an open document, so the rows are the default ones: Catagory 2, 3 and 4 with weights 34, 33 and 33. The test commits Homework, 20, 5, 2 into the second row, deletes the third, types a name without committing it, and leaves edit mode through cmdEdit. With a count of 12, the question must then speak of 4 categories, which are the two remaining user categories plus the two built-in ones, and of 12 students.

To judge the resulting document I build the expected one with MakeDocument from the same two rows, because that builder uses the program's own plan and construction code. I compare the category names, weights, field counts, field lengths and the whole grid. I leave the information lines out, because the lists do not influence them and their default texts are not this test's concern. Spelling out grid strings by hand would only repeat the row templates in a second place.

Leaving edit mode before Create is deliberate. The cancel test already expects the lists to drop the uncommitted text and keep the committed rows. What it lacks is the same statement about the plan, which is the thing Create builds from. After the comparison of Rows I therefore also expect PlanName[4], the planned category behind the third row, to be Catagory 4 still. This runs for both the button and Escape.

The row limits deserve a table, since CommitPlanRow documents a bound for each of the four texts: the name is cut to 16 characters, the weight is at most 999, the fields lie in 2..64 and the length in 1..4. Typing "Homework all year", 1000, 99 and 9 must give "Homework all yea|999|64|4". Typing Labs, 0, 1 and 0 must give "Labs|0|2|1", so a zero weight is accepted while the other two numbers are lifted to their minimum.

Two more rows complete that table. The values 999, 64 and 4 with a name of exactly 16 characters must come back unchanged, which catches a bound that is off by one. The values 12.9, 5.5 and 2.9 must come back as 12, 5 and 2, because these boxes drop the fraction and do not round as the student count does. I keep the texts for fields and length short, so the cases do not depend on how many characters those boxes accept.

There is one trap in checking the plan here. With a weight of 999 in the middle row the three weights sum to 34 + 999 + 33 = 1066, which is above 999, so RedoCats scales the plan's weights while the rows keep the committed ones. The row text and the planned weight therefore differ legitimately. I compare the name, the fields and the length with the plan and leave the planned weight out, instead of asserting an equality that should not hold. The weight itself is still checked in the lists.

Committing a full row means picking it, typing four texts and pressing Enter, and two tests need that, so it becomes the helper CommitRow. It types into the same edit fields with TypeInto and presses Enter in the name list. I avoid typed values that begin like another row's text, such as a weight of 3, so that any completion in the lists cannot interfere with what the test means to enter.

For the category limits I delete from the bottom up. From the third default row, two deletions leave Catagory 2 alone, selected, with PlanCats at 3, and a third attempt must change nothing. Seven additions then bring PlanCats to 10. Each new row goes in before the selected one, so Catagory 2 ends at index 7 and stays selected there, and one more attempt must leave the lists, the count and the heading as they were.

The successful clicks go through Press, which insists that the button is visible and enabled. The two refused ones call click() on the button directly, because a dialog may refuse either by ignoring the click or by disabling the button, and PlanLists promises only that nothing happens. Both ways of refusing satisfy the test, and a limit that is missing fails it. The comment at the top of the file should name the limits as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The create-document dialog's wiring: its lists and buttons reach the plan, Cancel and Escape, the
-// confirmation, and Create building the document.
+// confirmation, and Create building the document from the committed rows; and the limits of what is typed and
+// of the number of categories.
 
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,24 @@
     void Key(const char* button, Qt::Key key = Qt::Key_Return) {
         Button(button)->setFocus();
         QTest::keyClick(Button(button), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    /// While editing: picks a row, types its name, weight, fields and length, and commits them with Enter.
+    void CommitRow(int row, const QStringList& texts) {
+        PickRow(List(0), row);
+        for (int i = 0; i < 4; ++i)
+            TypeInto(List(i), texts[i]);
+        PressEnter(List(0));
+    }
+
+    /// Types the student count and presses Create, with the answer to its question; returns the count box's text.
+    QString Create(const QString& students, MsgAnswer answer) {
+        auto* box = m_dialog->findChild<QLineEdit*>("txtNumStu");
+        box->clear();
+        QTest::keyClicks(box, students);
+        MessageBox::SetNextAnswer(answer);
+        Key("cmdCreate");
+        return box->text();
     }
 
     /// The rows of the four lists as "name|weight|fields|length", then the row that all four select.
@@ -98,6 +117,54 @@
         QVERIFY(MessageBox::Asked().empty());
     }
 
+    // Each committed text is brought within its limits, in the lists and in the plan; the other rows stay. The
+    // plan's weight is left out: it is scaled down when the weights sum above 999.
+    void committedTextsAreClamped_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("high") << QStringList({"Homework all year", "1000", "99", "9"}) << "Homework all yea|999|64|4";
+        QTest::newRow("limits") << QStringList({"Sixteen letters.", "999", "64", "4"}) << "Sixteen letters.|999|64|4";
+        QTest::newRow("low") << QStringList({"Labs", "0", "1", "0"}) << "Labs|0|2|1";
+        QTest::newRow("fraction") << QStringList({"Labs", "12.9", "5.5", "2.9"}) << "Labs|12|5|2";
+    }
+
+    void committedTextsAreClamped() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, row);
+        Open();
+        Press(m_dialog.get(), "cmdEdit");
+        CommitRow(1, typed);
+        QCOMPARE(Rows(), QStringList({"Catagory 2|34|2|3", row, "Catagory 4|33|2|3", "1"}));
+        QCOMPARE(Q(m_dialog->Plan().PlanName[3]), row.section('|', 0, 0));
+        QCOMPARE(int(m_dialog->Plan().PlanFields[3]), row.section('|', 2, 2).toInt());
+        QCOMPARE(int(m_dialog->Plan().PlanLen[3]), row.section('|', 3, 3).toInt());
+    }
+
+    // Delete stops at the last user category and Add at MaxCats categories. The refused clicks go to the button
+    // directly, so it may be disabled at the limit or do nothing.
+    void addAndDeleteStopAtTheLimits() {
+        Open();
+        Press(m_dialog.get(), "cmdEdit");
+        PickRow(List(0), 2);
+        Press(m_dialog.get(), "cmdDelete");
+        Press(m_dialog.get(), "cmdDelete");
+        const QStringList last = {"Catagory 2|34|2|3", "0"};
+        QCOMPARE(Rows(), last);
+        Button("cmdDelete")->click();
+        QCOMPARE(Rows(), last);
+        QCOMPARE(int(m_dialog->Plan().PlanCats), 3);
+
+        for (int cats = 3; cats < MaxCats; ++cats)
+            Press(m_dialog.get(), "cmdAdd");
+        const QStringList full = Rows();
+        QCOMPARE(full.value(7), last.value(0));
+        QCOMPARE(full.last(), QStringLiteral("7"));
+        Button("cmdAdd")->click();
+        QCOMPARE(Rows(), full);
+        QCOMPARE(int(m_dialog->Plan().PlanCats), MaxCats);
+        QCOMPARE(Q(m_dialog->Overview().heading), QStringLiteral("10 categories"));
+    }
+
     // "Canc&el", or Escape while editing, drops what was typed and not committed and keeps the dialog and the
     // committed rows; then "E&xit", or Escape again, leaves with the document marked changed.
     void cancelEditingThenLeave_data() {
@@ -120,6 +187,7 @@
         QVERIFY(m_dialog->isVisible() && !m_state->Changed);
         QCOMPARE(Editing(), QStringLiteral("&Edit Old ------"));
         QCOMPARE(Rows(), QStringList({"Catagory 2|34|2|3", "Homework|33|2|3", "Catagory 4|33|2|3", "2"}));
+        QCOMPARE(Q(m_dialog->Plan().PlanName[4]), QStringLiteral("Catagory 4"));
         byEscape ? QTest::keyClick(Button("cmdEdit"), Qt::Key_Escape) : Press(m_dialog.get(), "cmdExit");
         QVERIFY(!m_dialog->isVisible() && m_state->Changed && !m_dialog->Created());
     }
@@ -141,12 +209,7 @@
         m_state->SavedImage = "saved";
         const Document before = m_state->doc;
         Open();
-        auto* box = m_dialog->findChild<QLineEdit*>("txtNumStu");
-        box->clear();
-        QTest::keyClicks(box, "25.5");
-        MessageBox::SetNextAnswer(ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        Key("cmdCreate");
-        QCOMPARE(box->text(), QStringLiteral("26"));
+        QCOMPARE(Create("25.5", ok ? MsgAnswer::Ok : MsgAnswer::Cancel), QStringLiteral("26"));
         QCOMPARE(Shown(), QStringList({"Create New Markroll: Create New Markroll With:\n 4 Catagories\n 26 Students"}));
         QCOMPARE(MessageBox::Asked().front().buttons, MsgButtons::OkCancel);
         QVERIFY(m_dialog->isVisible());
@@ -160,6 +223,45 @@
         QCOMPARE(Field(m_state->doc, 1, 2, 1), std::string(ok ? " ..." : "  17"));
     }
 
+    // The student count is the nearest whole number, halves to even, within 1..MaxStudents; the box, the question
+    // and the document agree on it.
+    void studentCountIsReadBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("half to even") << "24.5" << 24;
+        QTest::newRow("no number") << "many" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("too many") << "500" << MaxStudents;
+    }
+
+    void studentCountIsReadBack() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        Open();
+        QCOMPARE(Create(typed, MsgAnswer::Ok), QString::number(count));
+        QVERIFY(Shown().value(0).contains(QStringLiteral("\n %1 Student").arg(count)));
+        QCOMPARE(int(m_state->doc.NumStudents), count);
+    }
+
+    // Create builds the committed rows: the changed and the deleted row reach the document, a text that was
+    // typed and not committed does not.
+    void createBuildsTheEditedPlan() {
+        Open();
+        Press(m_dialog.get(), "cmdEdit");
+        CommitRow(1, {"Homework", "20", "5", "2"});
+        PickRow(List(0), 2);
+        Press(m_dialog.get(), "cmdDelete");
+        TypeInto(List(0), "Not committed");
+        Press(m_dialog.get(), "cmdEdit");
+        QCOMPARE(Create("12", MsgAnswer::Ok), QStringLiteral("12"));
+        QCOMPARE(Shown(), QStringList({"Create New Markroll: Create New Markroll With:\n 4 Catagories\n 12 Students"}));
+        const Document expected = MakeDocument(12, {{"Catagory 2", 34}, {"Homework", 20, 5, 2}});
+        const Document& doc = m_state->doc;
+        QVERIFY(doc.CatName == expected.CatName && doc.CatWeight == expected.CatWeight);
+        QVERIFY(doc.CatFields == expected.CatFields && doc.FieldLen == expected.FieldLen);
+        QVERIFY(doc.Grid == expected.Grid);
+    }
+
     void infoOpensTheInformationDialog() {
         Open();
         bool shown = false;
